Text that is pasted or dropped is searched for files line by line, but a path in quotation marks is silently left out. Windows' "Copy as path" and shell command lines produce such paths. A line made up of paths or file URLs in single or double quotes, one or several separated by spaces, should yield those files. Unquoted lines must give what they give today.

When the mime data has no URLs, filesIn splits the text at newlines and hands each line to fileOf. That function trims the line, tries it as a QUrl and otherwise keeps it only if QDir::isAbsolutePath accepts it. A line that starts with a quotation mark fails both checks: it has no file scheme, and its first character is neither a slash nor a drive letter. fileOf then returns a null string, which removeAll discards. The film pane uses filesIn for the clipboard and the preview dialog uses it for drops, so in both places a perfectly good path leads to nothing.

The smallest remedy would be to strip one pair of quotes inside fileOf. That covers one path per line, but fileOf returns a single QString, so a line with two quoted paths would become one wrong path with quotes in its middle. I therefore put a step before it: namesIn turns a line into the names it holds, and fileOf judges one name. Trimming moves to namesIn, because it belongs to the line. A quoted name is then taken exactly, including a blank at its end that is part of the file name.

Splitting must not guess. The closing mark has to be the same character as the opening one, so an apostrophe inside double quotes is harmless. It also has to be followed by white space or the end of the line. Without that condition, the shell form '/films/Don'"'"'t.mkv' would produce /films/Don, a file that nobody named. Whenever the pattern breaks, through an unclosed quote, text directly after a closing quote or an unquoted word further on, namesIn returns the whole trimmed line. Such a line still begins with a quote, so fileOf rejects it as it does now. I don't interpret backslash escapes, since a backslash is an ordinary separator in Windows paths.

For the line "/films/a b.mkv" '/films/c.mkv', the present code yields no file at all. With the change, namesIn returns /films/a b.mkv and /films/c.mkv, and filesIn appends both in that order. For the unquoted line /films/a b.mkv, namesIn returns at the first character with the trimmed text, so the result is that one path, as before. A blank line gives no names, where it used to give a null string that was removed afterwards. An empty pair of quotes gives an empty name, which fileOf turns into a null string and removeAll still drops.

Tests should pin down a double-quoted path with a space in it, a quoted file URL, two quoted paths on one line in order, and an apostrophe inside double quotes. They should also check that an unclosed quote and the shell form above yield nothing, and that a carriage return after the closing quote does no harm, because trimming removes it first. No signature that callers use changes.

@@ -24,13 +24,35 @@
     QStringLiteral("wmv"),
 };
 
-QString fileOf(const QString &line)
+/// What a line names: names in quotes with blanks between them, each without its quotes, or else
+/// the line as a whole. Also the whole where quotes are only a part of it: half a path may well be
+/// that of another file.
+QStringList namesIn(const QString &line)
 {
     const QString text = line.trimmed();
-    const QUrl url(text);
+    QStringList names;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar quote = text.at(at);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return QStringList(text);
+        const int end = text.indexOf(quote, at + 1);
+        if (end < 0 || (end + 1 < text.size() && !text.at(end + 1).isSpace()))
+            return QStringList(text);
+        names << text.mid(at + 1, end - at - 1);
+        at = end + 1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    return names;
+}
+
+QString fileOf(const QString &name)
+{
+    const QUrl url(name);
     if (url.isLocalFile())
         return url.toLocalFile();
-    return QDir::isAbsolutePath(text) ? text : QString();
+    return QDir::isAbsolutePath(name) ? name : QString();
 }
 
 /// Those of one script alone: digits scattered among the characters make the order a circle.
@@ -114,8 +136,11 @@
             files << url.toLocalFile();
     } else {
         const QStringList lines = data.text().split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            files << fileOf(line);
+        for (const QString &line : lines) {
+            const QStringList names = namesIn(line);
+            for (const QString &name : names)
+                files << fileOf(name);
+        }
     }
     files.removeAll(QString());
     return files;
